The allocator tests only follow voices that are claimed and released. A voice that ends, a slot taken over by a new note while its old one still sounds, and an allocator reset to empty are ordinary steps for an engine, yet no test takes any of them. Please cover them: key-ups, pedal lifts, the search for the oldest voice and all-notes-off should ignore an ended voice. A reused slot should count as its new note with its new age, and a reset allocator should keep nothing from before. Existing checks stay.

The opening comment already states the gap: none of the allocator's calls clears `active` in these tests, so a released slot keeps counting as sounding. That describes the allocator correctly, but it also means that a slot's life stops halfway here. A slot is claimed, its key comes up, it may be reported for release, and nothing happens to it afterwards.

In the program, the engine does the rest. The allocator's header says that claiming, freeing and emptying are done by the engine directly on the fields, with `VoiceSlot{}` as a free slot and `VoiceAllocator<N>{}` as an empty allocator. The correctness of `noteOff`, `setSustain`, `findOldest` and `allNotesOff` therefore depends on how they read slots that somebody else has overwritten. That is a contract between two parties, and a test is a good place to write it down.

I want a small helper next to `claim` that frees a slot in the same way as an engine. `finish` assigns `VoiceSlot{}` to slot i and leaves the age counter and the last note alone, because the end of one voice does not undo the claims that came before it. Setting only `active` to false would be a poorer model: it would leave a half-cleared slot with a stale `held` flag, which is not what the header calls free.

A steal needs no helper. Calling `claim` on a slot that is still active overwrites the whole slot, including its flags and its age, and that is all a steal amounts to in this bookkeeping. I prefer to say so in the opening comment, since a second `claim` on the same index could otherwise look like a mistake. The sentence about `active` needs rewording anyway, because slots can now be freed within the tests.

For key-ups, the useful example is one key struck twice. Slot 3 is claimed for note 60 and then slot 1 for the same note, so slot 3 is older. With both voices sounding, `noteOff(60)` returns 3. If slot 3 ends first, the same call must return 1, and a second key-up must return -1 and leave the slots as they are. This matters because a voice can end while its key is still down, and the key-up that follows must not pick the empty slot.

The same test can then check that age belongs to the claim and not to the slot. Slot 5 is claimed with age 3, and slot 3 is claimed again with age 4, both for note 60. The key-up must now return 5, although slot 3 has the lower index and was the oldest slot earlier in the test. After that, slot 3 is still held, so claiming it for note 64 is a steal with the key down. A key-up for 60 must find nothing, the slot must stay held, and a key-up for 64 must return 3.

The pedal raises a different question, because `sustained` can outlive the reason it was set. I let three keys come up with the pedal down, so that slots 0, 1 and 2 are all kept. Then slot 0 ends and slot 1 is stolen for note 65, whose key stays down. Lifting the pedal must report slot 2 and neither of the others. Without the end and the steal, the same lift would report 0, 1 and 2. A report for slot 1 would be the worst outcome, since it would release a note that the player is still holding, so I also check that the slot stays held and that its own key-up returns 1.

For the search, I continue `FindOldest` from its final state instead of building a new one. There, `findOldest(false)` gives 2 and `findOldest(true)` gives 4. Once slot 4 ends, the search that includes held slots must give 2. Stealing slot 2 for note 65 gives it age 4, so slot 6 with age 3 becomes the oldest in both searches. When slot 6 ends as well, slot 2 is the only active slot and it is held, so the search gives 2 with held slots and -1 without them. Ending slot 2 brings both searches to -1.

For all-notes-off, the existing scenario with the pedal down only needs one more voice. I claim slot 5 and finish it before anything else happens, so its key is down at the moment it ends. The callback should then never receive 5, and the expected list of reported slots should stay as it is. A separate test would have to repeat the same setup for that single point.

Emptying deserves its own test because it concerns more than the slots. I leave one key held, one key kept by a pressed pedal, and then assign `Alloc{}`. The slots must match those of a fresh allocator and the pedal must be up. The key-up of the note that was held must return -1, and neither all-notes-off nor a pedal lift may report anything. A new claim then gets age 1, and its key-up returns the slot at once. If the pedal state survived the reset, the key-up of a new claim made before that pedal lift would return -1 instead, which is the sort of leftover a player would hear as a stuck note.

There is a limit to what these cases prove. A freed slot has both `held` and `sustained` false, so in `noteOff`, `setSustain` and `allNotesOff` those flags alone are enough to skip it. The tests therefore do not show that the separate check on `active` is needed there. I accept that, because a slot which is inactive but still held is not a state the header describes, and I do not want to pin behaviour for a state that engines should not create. What the tests do protect is the outcome, for example if the allocator ever keeps its own list of held slots and fails to notice a direct assignment.

Every expected value follows from the allocator as it stands, so these cases should pass without any change to it. The helper needs nothing beyond `VoiceSlot` and the `Alloc` alias, and `sameSlots` and `Recorder` already do the comparing and recording. No new include is needed, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * oldest. claim fills a slot as a caller would, giving it the next age, so a smaller age means an
  * older note. From there noteOff, setSustain and allNotesOff change the held and sustained flags,
  * and they report slots to release through a returned index or a callback. None of them clears
- * active in these tests, so a released slot still counts as sounding.
+ * active, so a released slot still counts as sounding until finish frees it, as an engine does
+ * when the voice ends. Claiming a slot that is still active stands for a steal.
  */
 #include "mpc/dsp/voice_allocator.h"
 
@@ -32,6 +33,9 @@
     a.lastNote = note;
 }
 
+// Frees slot i the way an engine does when its voice ends. The counter and the last note stay.
+void finish(Alloc& a, int i) { a.slots[i] = VoiceSlot{}; }
+
 struct Recorder {
     // A pointer, so that copies of the recorder write to the same list.
     std::vector<int>* calls;
@@ -82,6 +86,29 @@
     EXPECT_TRUE(sameSlots(a, before));
 }
 
+TEST(VoiceAllocator, KeyUpSkipsEndedAndStolenVoices) {
+    Alloc a;
+    claim(a, 3, 60);
+    claim(a, 1, 60);
+    // The older voice ends with its key still down, so the key-up goes to the other one.
+    finish(a, 3);
+    EXPECT_EQ(a.noteOff(60), 1);
+    const Alloc before = a;
+    EXPECT_EQ(a.noteOff(60), -1);
+    EXPECT_TRUE(sameSlots(a, before));
+
+    // Slot 3 was the oldest at first. Claimed again after slot 5, it is the newer one.
+    claim(a, 5, 60);
+    claim(a, 3, 60);
+    EXPECT_EQ(a.noteOff(60), 5);
+
+    // Slot 3 is stolen with its key down: the old key finds nothing, the new one finds the slot.
+    claim(a, 3, 64);
+    EXPECT_EQ(a.noteOff(60), -1);
+    EXPECT_TRUE(a.slots[3].held);
+    EXPECT_EQ(a.noteOff(64), 3);
+}
+
 TEST(VoiceAllocator, PedalKeepsReleasedKeysUntilLifted) {
     Alloc a;
     std::vector<int> calls;
@@ -116,6 +143,24 @@
     EXPECT_FALSE(a.sustainPedal);
 }
 
+TEST(VoiceAllocator, PedalLiftSkipsEndedAndStolenVoices) {
+    Alloc a;
+    std::vector<int> calls;
+    claim(a, 0, 60);
+    claim(a, 1, 62);
+    claim(a, 2, 64);
+    a.setSustain(true, Recorder{&calls});
+    for (int note : {60, 62, 64}) EXPECT_EQ(a.noteOff(note), -1) << note;
+
+    // Slot 0 ends and slot 1 is stolen for a key that stays down. The pedal still keeps slot 2.
+    finish(a, 0);
+    claim(a, 1, 65);
+    a.setSustain(false, Recorder{&calls});
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_TRUE(a.slots[1].held);
+    EXPECT_EQ(a.noteOff(65), 1);
+}
+
 TEST(VoiceAllocator, FindOldest) {
     Alloc a;
     claim(a, 4, 60);
@@ -134,6 +179,20 @@
     a.noteOff(62);
     EXPECT_EQ(a.findOldest(false), 2);
     EXPECT_EQ(a.findOldest(true), 4);
+
+    // The oldest voice ends, and the next oldest takes its place.
+    finish(a, 4);
+    EXPECT_EQ(a.findOldest(true), 2);
+    // Stealing slot 2 gives it a new age and a held key, so slot 6 is the oldest either way.
+    claim(a, 2, 65);
+    EXPECT_EQ(a.findOldest(true), 6);
+    EXPECT_EQ(a.findOldest(false), 6);
+    finish(a, 6);
+    EXPECT_EQ(a.findOldest(true), 2);
+    EXPECT_EQ(a.findOldest(false), -1);
+    finish(a, 2);
+    EXPECT_EQ(a.findOldest(true), -1);
+    EXPECT_EQ(a.findOldest(false), -1);
 }
 
 TEST(VoiceAllocator, AgesCompareUnsignedAndTiesGoToLowerIndex) {
@@ -172,6 +231,8 @@
     claim(a, 1, 62);  // sustained
     claim(a, 2, 64);  // released before the pedal
     claim(a, 3, 65);  // held across the controller
+    claim(a, 5, 67);  // ends with its key down
+    finish(a, 5);
     EXPECT_EQ(a.noteOff(64), 2);
     a.setSustain(true, Recorder{&calls});
     a.noteOff(62);
@@ -197,3 +258,25 @@
     a.setSustain(false, Recorder{&calls});
     EXPECT_EQ(calls, std::vector<int>{4});
 }
+
+TEST(VoiceAllocator, EmptiedAllocatorStartsOver) {
+    Alloc a;
+    std::vector<int> calls;
+    claim(a, 0, 60);  // held
+    claim(a, 1, 62);  // sustained
+    a.setSustain(true, Recorder{&calls});
+    EXPECT_EQ(a.noteOff(62), -1);
+
+    a = Alloc{};
+    EXPECT_TRUE(sameSlots(a, Alloc{}));
+    EXPECT_FALSE(a.sustainPedal);
+    EXPECT_EQ(a.noteOff(60), -1);
+    a.allNotesOff(Recorder{&calls});
+    a.setSustain(false, Recorder{&calls});
+    EXPECT_TRUE(calls.empty());
+
+    // Ages start again at 1, and no pedal keeps the new key.
+    claim(a, 2, 64);
+    EXPECT_EQ(a.slots[2].age, 1u);
+    EXPECT_EQ(a.noteOff(64), 2);
+}
